A participant listener can carry an `on_data_on_readers` callback, and `DDS_DATA_ON_READERS_STATUS` can be put in its mask. `DDS_DomainParticipant_set_listener` accepts both, but the callback is never called when samples arrive. An application that wants to handle a subscriber's readers together gets no sign that its listener is ignored.

Call it, with the listener's data and the subscriber, when a reader has data. As the DDS standard orders it, a participant listener that takes this status goes first, and no `on_data_available` is then called for that arrival, not even the reader's own. Otherwise `on_data_available` works as today.

When an engine reports data, `on_data_available` wakes the reader's condition and then asks `pick` for a listener that takes `DDS_DATA_AVAILABLE_STATUS`. That is the only status it asks about. The participant's listener struct also holds `on_data_on_readers` in its nested subscriber listener, and there is a mask bit for it, but nothing on this path looks at either. The setter returns OK for such a listener, so the application has no hint that the callback is dead.

Take a participant listener set with mask 0x200, which is `DDS_DATA_ON_READERS_STATUS` alone, with `on_data_on_readers` filled in and no listener on the reader. A sample arrives, `pick` is asked for 0x400, neither listener takes that bit, and no callback runs. With the new lines, the participant is asked for 0x200 first, its mask takes the bit, its callback is set, and it is called with its `listener_data` and the reader's subscriber.

The second case is a listener with mask 0x600 and both callbacks set. Today `on_data_available` runs for the sample and the other callback is ignored. Afterwards `on_data_on_readers` runs and `on_data_available` does not. As in the first case, an existing caller could notice a difference here, and it needs a listener that already fills in a callback which has had no effect so far.

I considered calling both callbacks in turn, which would keep the mask 0x600 case closer to today. The DDS standard does not work that way: data-on-readers is tried first, and data-available is the fallback when nobody takes it. Calling both would also announce the same samples twice, and the second handler would often find nothing left to take. Following the standard is less surprising to anyone who knows DDS from elsewhere.

The precedence also covers the reader's own listener. If the participant takes data-on-readers, a reader with its own `on_data_available` is not called for that sample. That is a strong effect, so I want it written in the comment above `DDS_DomainParticipant_set_listener`, where the mask is passed in. The handler can still serve such a reader, because it receives the subscriber and `DDS_Subscriber_get_all_datareaders` gives it the readers to take from.

The records offer no listener on the subscriber itself, only the one nested in the participant's listener. So the participant is the only place to look, and the data pointer for the callback is the one in `as_datareaderlistener`, since `DDS_SubscriberListener` has no `listener_data` of its own. Passing anything else would hand the application a pointer it never supplied for this callback.

The lookup itself has to follow the rule the other callbacks follow: read the mask and the slot under `listener_lock`, and begin the `ListenerCall` before that lock is released. Otherwise a `set_listener` on another thread could return while the old callback is about to start. The writer's `dispatch` and the end of `pick` each spell out this sequence for the participant already, and data-on-readers would be a third copy.

I prefer to put that sequence in one helper, `pick_participant`, and use it in all three places. It takes the bit and a test for the slot, and it returns the whole participant listener, or one with all members null when the status is not taken. The alternative is to leave the two existing copies alone and write the third by hand. That touches fewer lines, but the count-before-unlock rule is exactly the kind of detail that goes wrong when copies drift apart.

The two existing users keep their results. In the writer's `dispatch`, a participant whose mask takes the bit but whose slot is null used to leave `l` holding that listener with a null slot; now `l` is all null. The check that follows is on the slot in both cases, so nothing is called either way and no call is counted. In `pick`, the reader's own listener is still tried first, and the participant's is used under the same two conditions. The cost is that a few more pointers are copied under the lock.

Data arrives per sample, so the common case must stay cheap. `data_on_readers` therefore reads the participant's mask with a relaxed load first and returns false at once when the bit is not there. `listener_mask` on the participant is atomic and documented as readable without the lock, so this is allowed. For an application that does not use data-on-readers, the extra work per sample is normally that one load and a branch.

The relaxed load can be out of date, and both directions are harmless. If it shows the bit after the listener has just been removed, the check under the lock finds no taker, the function returns false, and the sample goes on to the data-available lookup. If it misses a listener that is just being set, that sample is treated as it would have been a moment earlier. A mask of `DDS_STATUS_MASK_ALL` with a null `on_data_on_readers` takes the lock once and then also falls through, so such listeners keep their `on_data_available`.

The callback runs with no lock held, because `pick_participant` releases the lock when it returns. The `ListenerCall` lives in `data_on_readers` and ends after the callback has returned. If the handler replaces the participant's listener from inside itself, the wait should not block on its own call, since `set_listener` is documented to except callbacks of the calling thread. In the fall-through case the `ListenerCall` has not begun, and `on_data_available` uses a separate one of its own.

I do not set a changed bit on the subscriber for data-on-readers. Data-available is deliberately not recorded through `status_changed` for the reader either, and a bit stored on the subscriber would need something to clear it once the samples are taken. The reader's condition is still woken before any callback is looked up, so waitsets behave the same whichever callback runs.

A test should set a participant listener with both callbacks and mask 0x600, write one sample, and check that `on_data_on_readers` gets the right subscriber and `listener_data` while `on_data_available` stays silent, also when the reader has its own listener. A second case should use mask 0x600 with a null `on_data_on_readers` and expect `on_data_available` as before. A third should remove the listener from another thread while the handler is blocked, and check that the setter returns only after the handler does. Since the participant lookup for writers goes through the helper too, an existing check of a participant's `on_publication_matched` remains worth running.

@@ -11,6 +11,21 @@
 
 // The listeners whose callbacks this thread is inside, innermost last.
 thread_local std::vector<const ListenerCalls *> t_inside;
+
+// The participant's listener when its mask takes the status and has_slot finds the callback set in
+// it, else one whose members are all null; call counts the callback against the participant.
+template <typename F>
+DDS_DomainParticipantListener pick_participant(DDS_DomainParticipant *p, DDS_StatusMask bit, F has_slot, ListenerCall &call)
+{
+    std::lock_guard<std::mutex> g(p->listener_lock);
+    // The mask may take the bit while the slot is null; then no call is counted and nothing is
+    // called.
+    if (!(p->listener_mask & bit) || !has_slot(p->listener))
+        return DDS_DomainParticipantListener{};
+    // Counted before the lock is released, so a `set_listener` that follows waits for this call.
+    call.begin(p->listener_lock, p->listener_calls);
+    return p->listener;
+}
 
 // The writer's own listener when it takes the status, else the participant's.
 template <typename S>
@@ -36,15 +51,10 @@
     // Falls back to the participant only when the writer's own listener did not take the status;
     // the participant's writer callbacks sit inside its nested publisher listener.
     if (!(l.*slot)) {
-        DDS_DomainParticipant *p = w->publisher->participant;
-        std::lock_guard<std::mutex> g(p->listener_lock);
-        if (p->listener_mask & bit) {
-            l = p->listener.as_publisherlistener.as_datawriterlistener;
-            // The participant's mask may take the bit while its slot is null; then no call is
-            // counted and nothing is called.
-            if (l.*slot)
-                call.begin(p->listener_lock, p->listener_calls);
-        }
+        const auto has_slot = [slot](const DDS_DomainParticipantListener &x) {
+            return x.as_publisherlistener.as_datawriterlistener.*slot != nullptr;
+        };
+        l = pick_participant(w->publisher->participant, bit, has_slot, call).as_publisherlistener.as_datawriterlistener;
     }
     // Runs with no lock held; `call` leaves scope after this and its destructor ends the count.
     if (l.*slot)
@@ -68,13 +78,11 @@
             return r->listener;
         }
     }
-    std::lock_guard<std::mutex> g(p->listener_lock);
     // Same rule as for the writer: the reader's slot must be set, else the participant's is tried.
-    if ((p->listener_mask & bit) && has_slot(p->listener.as_subscriberlistener.as_datareaderlistener)) {
-        call.begin(p->listener_lock, p->listener_calls);
-        return p->listener.as_subscriberlistener.as_datareaderlistener;
-    }
-    return DDS_DataReaderListener{};
+    const auto in_participant = [&has_slot](const DDS_DomainParticipantListener &x) {
+        return has_slot(x.as_subscriberlistener.as_datareaderlistener);
+    };
+    return pick_participant(p, bit, in_participant, call).as_subscriberlistener.as_datareaderlistener;
 }
 
 template <typename S>
@@ -86,6 +94,27 @@
     DDS_DataReaderListener l = pick(r, bit, [slot](const DDS_DataReaderListener &x) { return x.*slot != nullptr; }, call);
     if (l.*slot)
         (l.*slot)(l.listener_data, r, st);
+}
+
+// Runs the participant's data-on-readers callback for data that reached a reader of s. False when
+// the participant's listener does not take the status: the data-available callbacks are then tried.
+bool data_on_readers(DDS_Subscriber *s)
+{
+    DDS_DomainParticipant *p = s->participant;
+    // Comes per sample, so the lock is skipped when the mask leaves the status out; the check made
+    // under the lock decides.
+    if (!(p->listener_mask.load(std::memory_order_relaxed) & DDS_DATA_ON_READERS_STATUS))
+        return false;
+    const auto has_slot = [](const DDS_DomainParticipantListener &x) {
+        return x.as_subscriberlistener.on_data_on_readers != nullptr;
+    };
+    ListenerCall call;
+    const DDS_SubscriberListener l = pick_participant(p, DDS_DATA_ON_READERS_STATUS, has_slot, call).as_subscriberlistener;
+    if (!l.on_data_on_readers)
+        return false;
+    // A subscriber listener has no data pointer of its own: it is the one of its reader part.
+    l.on_data_on_readers(l.as_datareaderlistener.listener_data, s);
+    return true;
 }
 
 } // namespace
@@ -152,6 +181,10 @@
     // Data-available only wakes the reader's condition; no status bit is set through
     // `status_changed`.
     r->condition.wake();
+    // The DDS standard's order: a listener that takes data-on-readers goes first, and
+    // data-available is called only when there is none.
+    if (data_on_readers(r->subscriber))
+        return;
     ListenerCall call;
     DDS_DataReaderListener l =
         pick(r, DDS_DATA_AVAILABLE_STATUS, [](const DDS_DataReaderListener &x) { return x.on_data_available != nullptr; }, call);
@@ -195,6 +228,9 @@
 
 // Once this returns, no callback of the replaced listener is still running on another thread;
 // callbacks that began under the new listener before the wait are waited for too.
+// A listener with `on_data_on_readers` set and DDS_DATA_ON_READERS_STATUS in its mask takes the
+// arrival of data for every reader of the participant: no `on_data_available` is called then, not
+// even that of a reader's own listener.
 DDS_ReturnCode_t DDS_DomainParticipant_set_listener(DDS_DomainParticipant *self, const DDS_DomainParticipantListener *listener, DDS_StatusMask mask)
 {
     if (!self)
